Some floating pictures and text boxes can still land on the wrong page in the exported Word file. An object shown on the page where its paragraph starts gets no page anchor, even if its own character falls on a line carried over to a later page. Word follows that character, so the object moves there. Such an object should be anchored on the page where the book shows it, if that page offers an anchor.

For every kept object, `page_anchors` gets the page it is shown on and looks up its own paragraph in `first_line_page`. If the paragraph's first line is on that page, the loop continues and the object gets no entry. The comment justifies this by saying that the natural anchor already shows the object there. That holds only while the object's character is on the same page as the first line. A floating object is a run inside the paragraph, and `docx::PageAnchor` is documented on the premise that Word puts a page-positioned object on its anchor's page. In a paragraph that runs over a page break, the character can be on the later page while the object is placed on the earlier one.

Take a paragraph, block 12, whose first line is on page 2 and whose later lines are on page 3. A picture's character is at offset 900, on a page 3 line, and the picture is shown on page 2. At present `first_line_page[12]` equals 2, so the picture is skipped, and Word probably draws it on page 3. With the extra check, its character's page is 3, which differs from 2, so the lookup in `starts` runs. If block 11 is the first usable paragraph starting on page 2, the picture is anchored there. If the same picture's character is at offset 40 on the first line, both comparisons give 2 and it is still skipped.

I want the page of the line that holds the character, so I add a small helper, `character_page`. It walks the paragraph's lines from the last to the first and takes the first one whose `textStart()` is not beyond the character's offset. A character that opens a line therefore counts as being on that line. The page then comes from the block's rectangle and the line's `y()` through `body_to_page`. Storing the page of every line in the document would also work, but only paragraphs holding objects need the answer, and the helper runs only after the first-line test has passed.

I keep the first-line test and add to it, instead of replacing it with the character test alone. Replacing it would also drop the anchor of an object whose paragraph starts earlier but whose character is already on the right page. That object gets an anchor on its page today, so there is no reason to change its result. The choice between `starts` and `lines` stays as it is, and a page found in neither map still yields no anchor. The comment at the top of the file describes the old condition, so it has to change too.

A test should lay out a paragraph across a page break, put a floating picture's character on the carried-over lines and place the picture on the first page. It should expect an anchor on that first page. A second case with the character on the first line should expect no entry, and a text box deserves the same pair.

@@ -1,7 +1,8 @@
 /*
  * Works out, for each floating picture or text box that shows on a page other than its own
- * paragraph's first page, which paragraph and character offset it must be anchored at in the
- * exported Word file. First it keeps the objects that need such an anchor, then it maps each page
+ * paragraph's first page, or whose character stands on a later page than the one it shows on,
+ * which paragraph and character offset it must be anchored at in the exported Word file. First it
+ * keeps the objects that may need such an anchor, then it maps each page
  * to the first paragraph starting there and the first line on it, and finally it picks one of
  * those per object, keyed by the object's id.
  */
@@ -25,6 +26,25 @@
 {
     return block.blockFormat().stringProperty(BLOCK_KIND) != QLatin1String("sceneBreak")
         && !QTextCursor(block).currentTable();
+}
+
+// The page of the line holding the character at `position`; nothing when its paragraph has no
+// lines.
+std::optional<int> character_page(BookLayout &layout, int position)
+{
+    const QTextBlock block = layout.document()->findBlock(position);
+    const QTextLayout *text = layout.text_layout(block);
+    if (!text)
+        return std::nullopt;
+    const int offset = position - block.position();
+    for (int i = text->lineCount() - 1; i >= 0; --i) {
+        const QTextLine line = text->lineAt(i);
+        if (line.textStart() > offset)
+            continue;
+        const QRectF rect = layout.geometry().block_bounding_rect(block);
+        return layout.body_to_page(QPointF(rect.left(), rect.top() + line.y())).first;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,9 +95,10 @@
         const int page = object.picture ? layout.floating_image_geometry(object.position, object.image).first
                                         : layout.text_box_geometry(object.position, object.box).first;
         const int own = layout.document()->findBlock(object.position).blockNumber();
-        // The object's own paragraph already starts on that page, so its natural anchor shows it
-        // there.
-        if (first_line_page.count(own) && first_line_page[own] == page)
+        // The natural anchor shows the object there when its own paragraph starts on that page and
+        // its character stands there too, not on a line carried over to a later page.
+        if (first_line_page.count(own) && first_line_page[own] == page
+            && character_page(layout, object.position) == page)
             continue;
         // A page with no paragraph start falls back to its first line; a page with neither is
         // skipped.
